The text of a time before zero is misleading. When a value is not wrapped to 24 hours, `TimecodeToText` writes one frame before zero at 25 fps as "-1:59:59:24", which reads like almost two hours before zero. It should read as a minus followed by the distance from zero, "-00:00:00:01", with the usual separators and digit counts, and drop-frame text should show only labels that exist. `PadNumber` has a related flaw: it puts fill zeros in front of the minus, so -5 at width 3 becomes "0-5" instead of "-05". Stored fields and the text of non-negative times must stay as they are.

The trouble starts with how negative frame counts become fields. The division helpers round towards minus infinity, and the comment above `FloorDiv` gives the reason: a negative count has to wrap into the day, and fields derived from it have to convert back to the same count. As a result only the hours go negative, while minutes, seconds and frames count forward from that negative hour. That is sound for arithmetic but poor for reading.

`TimecodeToText` takes those four fields and writes them as they stand, with `PadNumber` filling each one. Take a value at 25 fps with `wrap` off and a frame count of -1. `TimecodeFromFrames` gives hours -1, minutes 59, seconds 59 and frames 24, so the text is "-1:59:59:24". Anyone who reads that sees a minus and then almost two hours, although the value is a single frame before zero.

A count of -25 at the same rate shows that the problem is not limited to the last frame. It is exactly one second before zero, and the present text is "-1:59:59:00". Even at a whole hour the form is uneven: -90000 frames come out as "-1:00:00:00", with one hour digit, because the minus uses up one of the two characters that `PadNumber` is asked for.

Wrapped values do not have this problem after a conversion, because `TimecodeFromFrames` reduces the count with `FloorMod` over the day before it splits it. The misleading text therefore belongs to unwrapped values, and to values whose fields a caller fills in by hand. The `wrap` flag is public in the value structure, so this is a supported state and its text should be readable.

The first option I consider is to change the fields themselves, so that they hold a sign and a magnitude. I reject it, because the comment on the floor helpers promises that fields convert back to their count, and the fields are public data that callers read. The control that shows time codes builds its own string from separate hour, minute, second and frame values, so a new meaning for the fields could spread well beyond this text. The fields stay as they are, and only the text form changes.

The second option is to negate the label rather than the frame count. Without drop frame the two give the same result, but with drop frame they do not. Drop-frame counting leaves out the first frame numbers of most minutes, and the labels below zero are not a mirror image of those above it. For a count of -1799 at 29.97 drop frame, the label number works out as -1801, and its mirror would be 00:01:00;01, which does not exist. Negating the count gives 1799, whose label is 00:00:59;29, so the text becomes "-00:00:59;29".

So `TextFieldsOf` rebuilds the count from the fields with `FieldsToCount`, takes its magnitude and splits that again. I start from the fields and not from `frameCount`, because the present text takes its numbers from the fields alone and a caller may have set them without touching the count. With the -1 example, the fields -1, 59, 59, 24 give the count -1 again, the magnitude 1 gives 0, 0, 0, 1, and the text is "-00:00:00:01". The -25 example becomes "-00:00:01:00", and -90000 becomes "-01:00:00:00".

The early return for `value.hours >= 0` matters as much as the new path. After a conversion with `wrap` off at a valid rate, a negative count always has negative hours, since the hours come from a floor division by 3600. Values with hours at or above zero are therefore written from their stored fields, without any recomputation. That keeps the existing text of ordinary times and also leaves hand-filled positive fields alone.

Two odd inputs remain on the negative path. If the rate has no valid nominal value, there is nothing to count frames with, so the stored fields are written as they stand; `TimecodeFromFrames` sets all four to zero in that case, so only hand-filled fields get there. If hand-filled minutes outweigh negative hours, for example -1 hours and 60 minutes, the count is not negative. The text then has no minus and shows the normalised fields, here "00:00:00:00" at 25 fps.

`PadNumber` has its own version of the same flaw. It inserts the fill at position 0 of the decimal text, so -5 at width 3 gives "0-5". I move the insertion point behind the minus and keep the rule that the width counts every character, so the result is "-05". At width 2 the text "-5" is already long enough and does not change, and neither does any non-negative number. The control pads a frame number to width 4, so if that number is ever negative, it gains from this as well.

I do not use `PadNumber` to solve the main problem, because its width includes the sign. Asking it for -1 at width 2 still gives "-1", and the hours would lose a digit. The minus is therefore written separately, in front of two full hour digits. In `TimecodeToText` the fields passed on for a negative time are magnitudes, so the minus appears once.

The choice of separator and frame width moves into `FrameStyleOf` with the same comparisons: a semicolon at indices 4 and 10, otherwise a point and three digits when the rate is above 100 and at most 1000. I separate it because `TimecodeToText` now has to bring together a sign, the fields and the frame style, and it reads better as one assembly of the three. It also means that a negative time gets the same style as a positive one. At index 16 and rate 1000, a count of -1 changes from "-1:59:59.999" to "-00:00:00.001".

The step from count to fields is now needed in two places, so `CountToFields` holds it and `TimecodeFromFrames` calls it too. That function computes the same result as before. The comments need care as well: the one on the floor helpers should mention that the text form mirrors a negative count, and `Fields` should say which field carries the sign, because that convention is what makes the separate text path necessary.

A test should pin the texts for -1, -25 and -90000 at 25 fps with `wrap` off, and check in the same place that the hours field of the -1 value is still -1. It should cover -1 at index 16 for the point and three digits, and -1799 at index 4 for the drop-frame case, which would catch anyone who later mirrors the label instead of the count. For `PadNumber`, -5 at widths 2 and 3 should give "-5" and "-05", and 5 at width 2 should still give "05". A wrapped count of -1 at 25 fps should still read "23:59:59:24".

@@ -5,7 +5,8 @@
 namespace {
 
 // Division and remainder that round towards minus infinity, so a negative count wraps into the
-// day and fields derived from a negative count convert back to the same count.
+// day and fields derived from a negative count convert back to the same count. The text form alone
+// mirrors a negative count at time 0 instead, see TextFieldsOf.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
   const int64_t q = a / b;
@@ -62,6 +63,8 @@
   return l;
 }
 
+// The fields of one label. Splitting rounds down, so below time 0 only the hours are negative and
+// the other fields count forward from them.
 struct Fields
 {
   int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
@@ -76,6 +79,55 @@
   f.minutes = FloorMod(FloorDiv(t, 60), 60);
   f.hours = FloorDiv(t, 3600);
   return f;
+}
+
+// The fields of a frame count.
+Fields CountToFields(const Counting& c, int64_t n) { return SplitLabel(c, LabelCount(c, n)); }
+
+// What the text form shows of a value: a sign and the fields of the distance from time 0.
+struct TextFields
+{
+  bool negative = false;
+  Fields fields;
+};
+
+// The fields to write for a value. Before time 0 the stored fields count forward from a negative
+// hour (one frame before 0 at 25 fps is -1, 59, 59, 24), which reads as a different time. The text
+// takes the fields of the opposite count and a minus. The count is mirrored and not the label,
+// because a mirrored label can be one that drop frame leaves out.
+TextFields TextFieldsOf(const TimecodeValue& value)
+{
+  TextFields text;
+  text.fields.hours = value.hours;
+  text.fields.minutes = value.minutes;
+  text.fields.seconds = value.seconds;
+  text.fields.frames = value.frames;
+  if (value.hours >= 0) return text;
+  const Counting c = CountingOf(value);
+  if (!c.Valid()) return text;  // no rate to count at: the fields as they stand
+  const int64_t n = FieldsToCount(c, value.hours, value.minutes, value.seconds, value.frames);
+  text.negative = n < 0;
+  text.fields = CountToFields(c, text.negative ? -n : n);
+  return text;
+}
+
+// How the text form writes the frames: the separator before them and their least number of digits.
+struct FrameStyle
+{
+  const char* separator = ":";
+  int width = 2;
+};
+
+FrameStyle FrameStyleOf(const TimecodeValue& value)
+{
+  FrameStyle style;
+  if (value.rateIndex == 4 || value.rateIndex == 10) {
+    style.separator = ";";
+  } else if (value.rate > 100.0 && value.rate <= 1000.0) {
+    style.separator = ".";
+    style.width = 3;
+  }
+  return style;
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
   }
   int64_t n = value.frameCount;
   if (value.wrap) n = FloorMod(n, c.DayFrames());
-  const Fields f = SplitLabel(c, LabelCount(c, n));
+  const Fields f = CountToFields(c, n);
   value.hours = f.hours;
   value.minutes = f.minutes;
   value.seconds = f.seconds;
@@ -178,21 +230,21 @@
 
 std::string TimecodeConverter::TimecodeToText(const TimecodeValue& value)
 {
-  std::string separator = ":";
-  int frameWidth = 2;
-  if (value.rateIndex == 4 || value.rateIndex == 10) {
-    separator = ";";
-  } else if (value.rate > 100.0 && value.rate <= 1000.0) {
-    separator = ".";
-    frameWidth = 3;
-  }
-  return PadNumber(value.hours, 2) + ":" + PadNumber(value.minutes, 2) + ":" + PadNumber(value.seconds, 2) +
-         separator + PadNumber(value.frames, frameWidth);
+  const TextFields text = TextFieldsOf(value);
+  const FrameStyle style = FrameStyleOf(value);
+  // The minus stands in front of the hours and takes none of their two digits.
+  const std::string sign = text.negative ? "-" : "";
+  return sign + PadNumber(text.fields.hours, 2) + ":" + PadNumber(text.fields.minutes, 2) + ":" +
+         PadNumber(text.fields.seconds, 2) + style.separator + PadNumber(text.fields.frames, style.width);
 }
 
 std::string PadNumber(int64_t number, int width)
 {
   std::string text = std::to_string(number);
-  if (width > 0 && static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), '0');
+  // The fill goes behind a minus, which counts towards the width: -5 at width 3 is "-05".
+  const size_t firstDigit = number < 0 ? 1 : 0;
+  if (width > 0 && static_cast<int>(text.size()) < width) {
+    text.insert(firstDigit, static_cast<size_t>(width) - text.size(), '0');
+  }
   return text;
 }
